When the editor's defaults load, a stored gain, volume or loudness target that is NaN or infinite is used as if it were valid. NaN gets through the limits and becomes the setting, and an infinite gain loads as the full 24 dB. Updates already refuse such numbers, so the load should not accept them either. Please have the load treat a stored number that is not finite like a missing one and use that setting's default. Finite stored numbers should load as they do today, and updates should keep their present ranges and preference keys.

The load reads the three real-valued settings with `getDouble`, replaces a missing value with a default through `value_or`, and passes the result to `std::clamp`. That handles a missing key and a finite number out of range. It does not handle a number that is present but not finite, because `value_or` only acts on an empty optional and `std::clamp` is built from comparisons. Every comparison with NaN is false, so `std::clamp` returns NaN unchanged. An infinity compares normally and ends at one of the limits.

Two examples show the effect. If `postAudioVolumePercent` holds NaN, the present line puts NaN into `volume_`, and the notification at the end of the load announces it to listeners. If `postAudioGainDb` holds positive infinity, `gain_` becomes 24.0, the loudest gain the setting allows, although nobody chose it. With the new lines the NaN volume loads as 100.0 and the infinite gain loads as 0.0. A `postTargetLoudnessDbfs` of negative infinity, which loads as -24.0 today, becomes -16.0.

The update path already takes a position on this. `updateReal` returns early when `std::isfinite` fails, and its comment gives both reasons: NaN would pass through the clamp, and an infinity would turn into a limit. The comment in the load says that stored values go through the same limits as updates, which is true of the clamp but not of the check before it. I want the load to follow the same rule. The outcome has to differ slightly, though: an update can simply be dropped, while the load has to put something into the field.

For that value I choose the setting's default. Keeping whatever the field held before would make the result of a load depend on the controller's earlier state, whereas the load is meant to replace all seven fields and use the default for whatever the store lacks. A non-finite number carries no usable preference, so treating it as missing fits that contract. Using the nearest limit is the behaviour I am moving away from, and for NaN there is no nearest limit at all.

The check belongs in one helper, because three copies of it inside the load would be easy to let drift apart. `loadReal` reads the key, falls back when the key is missing, falls back again when the number is not finite, and only then clamps. It takes the store by reference and a small `RealSetting` that holds the key, both limits and the fallback. It can stay a free function in an anonymous namespace, since it needs nothing from the controller, and the class declaration does not have to change.

Once those four facts sit together, the three public update methods should read the same constants. Today the range 0.0 to 24.0 and the key `postAudioGainDb` are written once in the load and once more in `updatePostAudioGainDb`, and volume and loudness repeat theirs in the same way. If only one side were changed later, a value accepted by an update could be altered by the next load. The signature of `updateReal` stays as it is: it still receives the limits, the key and the failure text separately, and it copies the key into its own `std::string`, so passing a `const char*` from the constant is safe across the suspension.

The fallbacks still have a second home, because the members' initial values in the class are 0.0, 100.0 and -16.0 for gain, volume and loudness. They have to stay equal so that a controller that has not loaded yet reads like one loaded from an empty store. I cannot merge the two without touching the class, so I put a reminder beside the constants.

I deliberately do not write the default back to the store during the load. The load only reads the store and finishes with one notification, and a repair write would add waiting and failure handling to startup. An unusable stored number therefore stays until an update for that setting is written, which is harmless because each later load falls back in the same way. Finite numbers are unaffected: a stored gain of 30 still loads as 24, and a missing key still gives the default.

A test should load NaN and both infinities for each of the three keys and expect 0.0, 100.0 and -16.0 from the getters. It should also keep a finite case on each side of a range, for example a stored gain of 30 giving 24 and one of -5 giving 0, so that the fallback does not replace the clamp. Whether the store used in tests can hand back a non-finite double still has to be checked; if it cannot, a small fake store probably serves.

@@ -2,13 +2,43 @@
  * Loads the editor's defaults from the preference store and applies later changes to them. Each
  * update method drops a change that makes no difference, sets the field, notifies listeners and
  * then awaits the write, so the interface does not wait for storage. The three real-valued
- * settings share updateReal, which also limits them to their ranges.
+ * settings share updateReal, which also limits them to their ranges. Their keys, ranges and
+ * defaults are constants that the load and the updates both read.
  */
 #include "App/core/post_processing/settings/post_processing_settings_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pelorin::app {
+
+namespace {
+
+// What the load and the updates of one real-valued setting have in common: its preference key, its
+// inclusive limits, and the default for when the store has no usable number. Each fallback equals
+// the initial value of its member in the header. Change both together.
+struct RealSetting {
+    const char* key;
+    double lo;
+    double hi;
+    double fallback;
+};
+
+constexpr RealSetting kAudioGain{"postAudioGainDb", 0.0, 24.0, 0.0};
+constexpr RealSetting kAudioVolume{"postAudioVolumePercent", 0.0, 100.0, 100.0};
+constexpr RealSetting kTargetLoudness{"postTargetLoudnessDbfs", -24.0, -6.0, -16.0};
+
+// The stored number brought within the setting's limits, or the fallback when the key is missing
+// or its number is not finite.
+double loadReal(PreferenceStore& store, const RealSetting& setting) {
+    const double stored = store.getDouble(setting.key).value_or(setting.fallback);
+    // Before the clamp, for the reasons given in updateReal. An update can be dropped, but the
+    // load needs a value for the field.
+    if (!std::isfinite(stored)) return setting.fallback;
+    return std::clamp(stored, setting.lo, setting.hi);
+}
+
+}  // namespace
 
 Task<void> PostProcessingSettingsController::loadPreferences(std::shared_ptr<PreferenceStore> store) {
     // A missing key and an unknown name both end at the default, so a text this code does not know
@@ -17,11 +47,12 @@
     resolution_ = resolutionPresetFromName(store->getString("resolutionPreset").value_or(""))
                       .value_or(ResolutionPreset::autoResolution);
     fit_ = fitModeFromName(store->getString("fitMode").value_or("")).value_or(FitMode::fit);
-    // Stored values go through the same limits as updates: a stored gain of 30 loads as 24.
-    gain_ = std::clamp(store->getDouble("postAudioGainDb").value_or(0.0), 0.0, 24.0);
-    volume_ = std::clamp(store->getDouble("postAudioVolumePercent").value_or(100.0), 0.0, 100.0);
+    // Stored values go through the same limits as updates: a stored gain of 30 loads as 24. A
+    // stored NaN or infinity counts as missing and loads as the default.
+    gain_ = loadReal(*store, kAudioGain);
+    volume_ = loadReal(*store, kAudioVolume);
     normalize_ = store->getBool("postAutoNormalizeEnabled").value_or(false);
-    loudness_ = std::clamp(store->getDouble("postTargetLoudnessDbfs").value_or(-16.0), -24.0, -6.0);
+    loudness_ = loadReal(*store, kTargetLoudness);
     // One notification after the last field, so listeners see the complete set and not a
     // half-loaded mixture.
     notifyListeners();
@@ -55,7 +86,7 @@
 Task<void> PostProcessingSettingsController::updateReal(double& field, double value, double lo, double hi,
                                                         std::string key, std::string failure) {
     // This must come before the clamp: NaN would pass through it, and an infinity would turn into
-    // one of the limits.
+    // one of the limits. loadReal makes the same check on stored numbers.
     if (!std::isfinite(value)) co_return;
     value = std::clamp(value, lo, hi);
     // Compared after clamping, so with the gain at 24 a request for 30 becomes 24 and causes
@@ -67,13 +98,16 @@
 }
 
 Task<void> PostProcessingSettingsController::updatePostAudioGainDb(double db) {
-    return updateReal(gain_, db, 0.0, 24.0, "postAudioGainDb", "Failed to persist post audio gain");
+    return updateReal(gain_, db, kAudioGain.lo, kAudioGain.hi, kAudioGain.key,
+                      "Failed to persist post audio gain");
 }
 Task<void> PostProcessingSettingsController::updatePostAudioVolumePercent(double percent) {
-    return updateReal(volume_, percent, 0.0, 100.0, "postAudioVolumePercent", "Failed to persist post audio volume");
+    return updateReal(volume_, percent, kAudioVolume.lo, kAudioVolume.hi, kAudioVolume.key,
+                      "Failed to persist post audio volume");
 }
 Task<void> PostProcessingSettingsController::updatePostTargetLoudnessDbfs(double dbfs) {
-    return updateReal(loudness_, dbfs, -24.0, -6.0, "postTargetLoudnessDbfs", "Failed to persist post target loudness");
+    return updateReal(loudness_, dbfs, kTargetLoudness.lo, kTargetLoudness.hi, kTargetLoudness.key,
+                      "Failed to persist post target loudness");
 }
 
 Task<void> PostProcessingSettingsController::updatePostAutoNormalizeEnabled(bool on) {
